Quest progress gets lost around the app-start sync. Until QuestManager's start() has run, game events, the two claimable counts and the daily reset work on live lists that may not be loaded or filled. An early event on a first run therefore vanishes, and an early reset or count misses the stored quests. A further manager created during a first run also replaces the live lists with fresh tables, wiping what the player has earned. Those calls should give correct results before start(), even if that loads the state earlier, and a first-run sync should keep existing progress.

The live quest lists belong to the global state, and syncWithState() is what makes them usable: it loads the state, fills the lists on a first run and merges this version's tables after an update. UpdateQuest, GetQuestCount, GetAchiCount and ResetDailyQuest all go straight to progression_host::dailyQuests() or progression_host::mileStoneQuests() without making sure that this has happened. They rely on start() having run, and the engine queues start() for a frame rather than calling it when the component is created. There is therefore a window in which the manager exists and can be called, but its lists are not ready.

Take a first run in which UpdateQuest(QuestType::PlayGame, 1, gameMode::Classic) arrives before start(). At present the live lists are still empty, so addProgress has no quest to add to and the event disappears. start() then assigns the fresh tables, and both PlayGame quests stand at 0. With the sync done on entry, the tables are in place first, and the same call leaves 1 on the matching daily quest and 1 on the matching milestone. The later start() finds synced_ set and changes nothing.

The daily reset has the same problem with a stored profile. If ResetDailyQuest runs before the state is loaded, it resets lists that do not hold the stored quests yet, and the load then probably brings back the old progress and claimed flags. The counts can likewise report 0 although claimable quests are in the store. The lobby dashboard uses both the reset and the counts, so the result would be quests that never restart that day or badges that are missing.

The second fault is inside syncWithState() itself. Its comment says that the guard exists because a second first-run pass would wipe progress, but synced_ is a member, so it only protects against a second call on the same manager. isFirstRun() answers whether saved progress was found at start, which can still be true later in that run. If a first manager has recorded one PlayGame event and another manager is then created, the new one has synced_ false, takes the first-run branch and assigns DailyQuests and mileStoneQuests over the live lists. The 1 goes back to 0, and a re-armed milestone falls back to its initial target and bonus.

For the early calls, I have the four operations call syncWithState() themselves. The function already has a guard, so after the first time the cost is one boolean test. Syncing in the constructor would also close the window, but it would load the state as a side effect of creating the component, before any caller needs the lists. Holding early events in a queue until start() would leave the counts and the reset wrong, and it would need more state for no benefit.

For the replaced lists, I considered a static flag, so that the sync would really happen once per run. That flag would outlive an engine restart, however, and a new game on the same process would then never get its tables. The existing merge already gives what a first run needs. mergeDaily and mergeMilestones append every id that is missing, so on empty lists they produce the complete tables. On lists that already contain the quests, a daily quest only takes the bonus and target of the table, and a milestone keeps its grown values. With 1 recorded on the PlayGame quests, a second manager's sync now leaves that 1 in place.

This also makes syncWithState() simpler. A first run and a store saved by an older version both need the same two steps, InitQuests() and AddOrUpdateQuestAfterUpdateApp(), so one condition covers both. The comment that explains why the merge is harmless after the first-run assignment goes away together with the assignment. The manager's own tables are still filled in exactly the same cases as before, because InitQuests() already ran in either case.

Re-entry deserves attention, because the sync can now start from more places. synced_ is set before loadState(), so if anything called during the load asks this manager for a count, the nested call returns from syncWithState() at once and reads the lists as they are at that moment. That order has to stay, and the comment should say so. The global state itself probably exists whenever these events occur, since they come from tables and the lobby, which use it too.

UpdateCompletedQuest must not get the same treatment. It receives a reference to a quest that normally lives in one of the live lists, and a sync could append to or reload those lists, which would leave vo dangling before rearm touches it. Its caller already holds a quest from a list that is in use, so there is nothing to prepare either. I leave its behaviour alone and record the reason next to it, because someone might otherwise add the call for symmetry.

Tests should pin down the order of events. On a first run, an event sent before the first frame must still count after start(). With a stored profile, a reset made before start() must leave the loaded daily quests without progress. A second manager synced during a first run must keep both daily and milestone progress, including a re-armed milestone's higher target. A plain first run should still end with lists equal to the tables, which guards the switch from assignment to merge.

@@ -1,9 +1,10 @@
 /*
  * Applies the quest rules to the live quest lists, which belong to the global state and are
  * reached through progression_host. The manager's own two lists are fresh tables, used as the
- * source for a first run and for a merge after an update. start() leads to syncWithState(), which
- * loads the state and brings the live lists up to date; progress, counts and resets then work on
- * the live lists directly.
+ * source of the merge that serves both a first run and an update. syncWithState() loads the state
+ * and brings the live lists up to date. It runs from start(), or earlier when an event, a count
+ * or a daily reset comes first: a manager can be called in the frame that creates it, before its
+ * start(). After that, progress, counts and resets work on the live lists directly.
  */
 #include "progression/QuestManager.h"
 
@@ -41,6 +42,8 @@
     mileStoneQuests = quest_rules::milestoneTable();
 }
 
+// Empty live lists receive the whole tables, which is all a first run needs. Quests already there
+// keep their progress, and milestones their grown targets and bonuses too.
 void QuestManager::AddOrUpdateQuestAfterUpdateApp() {
     quest_rules::mergeDaily(progression_host::dailyQuests(), DailyQuests);
     quest_rules::mergeMilestones(progression_host::mileStoneQuests(), mileStoneQuests);
@@ -51,23 +54,18 @@
 }
 
 void QuestManager::syncWithState() {
-    // Once per run: a second first-run pass would wipe the progress made since.
+    // Once per manager. The flag is set before the load, so a call that comes back here while the
+    // state is loading returns at once.
     if (synced_) return;
     synced_ = true;
     // The state must be loaded before the first-run and version checks and before the live lists
     // are touched.
     progression_host::loadState();
-    const bool firstRun = progression_host::isFirstRun();
-    if (firstRun) {
+    // A first run merges instead of assigning the tables: isFirstRun() can still be true when a
+    // later manager syncs in the same run, and the live lists then hold progress that an
+    // assignment would wipe.
+    if (progression_host::isFirstRun() || progression_host::savedByOlderVersion()) {
         InitQuests();
-        progression_host::dailyQuests() = DailyQuests;
-        progression_host::mileStoneQuests() = mileStoneQuests;
-    }
-    if (progression_host::savedByOlderVersion()) {
-        // The first-run branch has just set this manager's lists to the tables; nothing wrote them since.
-        if (!firstRun) InitQuests();
-        // After a first run this merge finds each id already present and writes back equal values,
-        // so it changes nothing.
         AddOrUpdateQuestAfterUpdateApp();
     }
 }
@@ -75,20 +73,33 @@
 // One event can advance both lists: PlayGame with value 1 at Classic adds 1 to the matching daily
 // quest and 1 to the matching milestone.
 void QuestManager::UpdateQuest(QuestType questType, int64_t value, gameMode tableType) {
+    // Before the sync the lists may be empty, and the event would find no quest to advance.
+    syncWithState();
     quest_rules::addProgress(progression_host::dailyQuests(), questType, value, tableType);
     quest_rules::addProgress(progression_host::mileStoneQuests(), questType, value, tableType);
 }
 
 int32_t QuestManager::GetQuestCount() {
+    // The stored quests must be loaded, or finished ones would be missing from the count.
+    syncWithState();
     PendingClaimCountQuest = quest_rules::countClaimable(progression_host::dailyQuests());
     return PendingClaimCountQuest;
 }
 
 int32_t QuestManager::GetAchiCount() {
+    // As for the daily count.
+    syncWithState();
     PendingClaimCountAchi = quest_rules::countClaimable(progression_host::mileStoneQuests());
     return PendingClaimCountAchi;
 }
 
-void QuestManager::ResetDailyQuest() { quest_rules::resetList(progression_host::dailyQuests()); }
+void QuestManager::ResetDailyQuest() {
+    // A reset made before the load would miss the stored quests, which would then come back with
+    // their old progress.
+    syncWithState();
+    quest_rules::resetList(progression_host::dailyQuests());
+}
 
+// No sync here: `vo` usually lives in a live list, and a sync may load or extend that list, which
+// would leave the reference dangling.
 void QuestManager::UpdateCompletedQuest(QuestVo& vo) { quest_rules::rearm(vo); }
